FrameModel measures a model against fixed lengths: 0.001 units for the eye distance and picture size, and 1 unit for the depth margin. A frame much smaller than that comes out small in a square picture instead of filling one of its own shape, and uses a sliver of the depth range. A frame collapsed to one point far from the world's origin can put the eye exactly on the point it looks at, yet the call still succeeds. Framing should suit the model's own size and position. Models of ordinary size should be framed as today.

FrameModel builds its camera in two passes. It bounds the corners in world space, stands the eye off the centre by a multiple of `reach`, and then bounds the same corners in camera space to size the picture and the projection. Both passes use lengths fixed in world units: `reach` is never below 1e-3, `wide` and `tall` are never below 1e-3, and the depth margin is never below 1. Those numbers make sense only if a model is a few units across and sits near the origin.

The first failure is the small model. Suppose a frame is 0.0005 units wide and 0.0002 units tall in camera space, with `longSide` at 512. The margin is 0.000015, so `wide` should be 0.00053 and `tall` should be 0.00023, but both are raised to 0.001. The picture becomes 512 by 512, the model covers about 256 pixels of its width and 102 of its height, and the picture no longer has the model's proportions.

With the floors gone from `wide` and `tall`, the same frame keeps 0.00053 and 0.00023. The short side is 512 * 0.23 / 0.53, which rounds to 222, so the picture is 512 by 222 and the model covers about 483 pixels of the long side. That is the usual 3 % margin on each side, the same as any larger model gets.

The depth margin has the same flaw in the other axis. If that small frame is 0.0004 units deep, a margin of 1 unit on each side gives a range of 2.0004 units, and the corners occupy about 0.02 % of it. Front and back surfaces then land on nearly equal depth values, which matters most with a coarse depth buffer. With a margin taken from the model, 0.0004 on each side, the corners occupy the middle third of the range.

The second failure is about position. Floats between 32768 and 65536 are 1/256 apart, so an offset of 0.001 from 40000 is lost in rounding. If a frame's corners all coincide at world position (40000, 40000, 40000), `reach` is 0.001 and each component of the eye rounds back to the centre. The view then has no direction to derive its axes from. What D3DXMatrixLookAtLH produces from that still has to be checked, but it cannot be a meaningful camera, and the function returns true anyway.

For the eye I therefore want a floor that grows with the coordinates. One ten-thousandth of the largest absolute coordinate is several hundred float steps, so even the shortest component of the offset, 0.3 times `reach`, survives rounding with its direction nearly intact. At 40000 this gives a `reach` of 4 and an eye near (40002, 40001.2, 39996). I keep the absolute 1e-3 as well, because a point at the origin has no magnitude to scale from, and because an extremely short look vector could underflow when it is normalised.

Keeping 1e-3 there does not bring the small-model problem back. The projection is orthographic, so moving the eye back along the same direction does not change the size of what is seen. The floor on `reach` is harmless as long as the picture size is not derived from it. That is why I separate the two: the eye distance may be padded freely, while the picture is measured from the camera-space bounds.

The picture still needs some size when there is nothing to measure. For a single point, or a line aimed straight at the eye, both visible extents are zero or rounding noise. Below a millionth of `reach`, I treat the longest visible extent as no size and use half of `reach` as the margin. The picture is then about one `reach` on each side. For a point at the origin that is 0.001 by 0.001, exactly what the present floors give, so that case stays as it is.

I considered simply choosing smaller constants. That only moves the size at which small models go wrong, and it makes the far-away case worse, since a shorter eye offset rounds away nearer the origin. Returning false for a collapsed frame would avoid a useless camera, but the thumbnail command treats false as a failure, and a frame collapsed to a point near the origin is framed successfully now. Giving it a valid camera is the smaller change in behaviour.

The depth margin becomes the larger of the seen depth and 3 % of `reach`. The second term covers a sheet facing the camera, whose seen depth is close to zero. It also covers a distant point: at 40000 the margin is 0.12, far more than the rounding in the view transform. Corners stay off the near and far planes without any length fixed in world units.

Ordinary models must not move. A model 56 units tall near the origin has a `reach` of 56 under either rule, its visible extents are far above the threshold, and the old floors on `wide` and `tall` never applied to it. Its view, width and height are therefore computed from the same values. Its depth range is also unchanged when the seen depth is at least 1 unit and at least 3 % of `reach`. Only shallower models get a different depth mapping, and that does not affect where they appear in the picture.

A test should frame one shape at ordinary size and again scaled down to well under 0.001 units, and expect the same width and height within a pixel of rounding. A second should frame coinciding corners at (40000, 40000, 40000) and check that the view and projection are finite and that the point projects to the middle of the picture. A third should pin a point at the origin to a square picture, and a fourth should compare an ordinary model's matrices with today's values.

@@ -1,8 +1,10 @@
 /*
  * Computes a camera for one model frame. The frame's triangle corners are placed in world space
  * and bounded, and an eye is put in front of the box's centre, to the right and above it, at a
- * distance set by the box's largest extent. The corners are then bounded again in camera space to
- * size an orthographic projection and to choose the picture's width and height from the long side.
+ * distance set by the box's largest extent, or by its coordinates when it is tiny beside them. The
+ * corners are then bounded again in camera space to size an orthographic projection and to choose
+ * the picture's width and height from the long side. The picture and the depth range follow the
+ * model's own size, so a very small model fills its picture like a large one.
  * The lift follows theRenderSettings->applyOffsetY.
  */
 #include "ModelFraming.h"
@@ -31,6 +33,14 @@
     }
     float Centre(int i) const { return (low[i] + high[i]) * 0.5f; }
     float Extent(int i) const { return high[i] - low[i]; }
+    float LongestExtent() const { return std::max({Extent(0), Extent(1), Extent(2)}); }
+    // The largest absolute coordinate of the box, which sets how finely floats resolve places in it.
+    float Magnitude() const {
+        float largest = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            largest = std::max({largest, std::abs(low[i]), std::abs(high[i])});
+        return largest;
+    }
 };
 
 D3DXVECTOR3 Transform(const D3DXMATRIX& m, const D3DXVECTOR3& p) {
@@ -63,6 +73,33 @@
     return m;
 }
 
+// The length that sets how far the eye stands from the centre of the world box. The projection has
+// no perspective, so a longer reach than the model needs does not make the model look smaller.
+float EyeReach(const Bounds& world) {
+    // Floats near 40000 are 1/256 apart, so an offset of 0.001 would be rounded away there and
+    // leave the eye on the centre. A ten-thousandth of the largest coordinate is several hundred
+    // float steps, enough to keep the direction of view.
+    const float resolvable = 1e-4f * world.Magnitude();
+    // The 1e-3 floor serves a model that is a single point at the origin.
+    return std::max({world.LongestExtent(), resolvable, 1e-3f});
+}
+
+// The room left on every side of what is seen: 3 % of its longer side.
+float PictureMargin(const Bounds& seen, float reach) {
+    const float longest = std::max(seen.Extent(0), seen.Extent(1));
+    // A point, or a line aimed at the eye, has no visible size beyond rounding. Half the reach on
+    // every side then gives a square picture one reach wide.
+    if (longest <= 1e-6f * reach)
+        return 0.5f * reach;
+    return 0.03f * longest;
+}
+
+// The room left in front of and behind what is seen, so that no corner falls on the near or far
+// plane. The share of the reach serves a flat model that faces the eye.
+float DepthMargin(const Bounds& seen, float reach) {
+    return std::max(seen.Extent(2), 0.03f * reach);
+}
+
 } // namespace
 
 bool FrameModel(const MD2Model& model, int frameIndex, int longSide, Framing& framing) {
@@ -78,8 +115,8 @@
     for (std::size_t i = 0; i < count; ++i)
         world.Add(WorldPosition(corners[i], lift));
     const D3DXVECTOR3 centre(world.Centre(0), world.Centre(1), world.Centre(2));
-    // The 1e-3 floor keeps the eye away from the centre when the model is flat or a single point.
-    const float reach = std::max({world.Extent(0), world.Extent(1), world.Extent(2), 1e-3f});
+    // Never so short that the eye falls on the centre, even for a single point far from the origin.
+    const float reach = EyeReach(world);
     // The offset of (0.5, 0.3, -1.0) * reach puts the eye in front on -z, to the right and above.
     const D3DXVECTOR3 eye(centre.x + 0.5f * reach, centre.y + 0.3f * reach, centre.z - 1.0f * reach);
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
@@ -88,10 +125,10 @@
     Bounds seen;
     for (std::size_t i = 0; i < count; ++i)
         seen.Add(Transform(framing.view, WorldPosition(corners[i], lift)));
-    // A margin of 3 % on every side; the picture takes the shape of what is seen.
-    const float margin = 0.03f * std::max(seen.Extent(0), seen.Extent(1));
-    const float wide = std::max(seen.Extent(0) + 2 * margin, 1e-3f);
-    const float tall = std::max(seen.Extent(1) + 2 * margin, 1e-3f);
+    // The same margin on every side; the picture takes the shape of what is seen, however small.
+    const float margin = PictureMargin(seen, reach);
+    const float wide = seen.Extent(0) + 2 * margin;
+    const float tall = seen.Extent(1) + 2 * margin;
     // The short side keeps the model's proportions. With longSide 512, wide 2 and tall 1, shorter
     // is 256, so the picture is 512 by 256.
     const float shorter = static_cast<float>(longSide) * std::min(wide, tall) / std::max(wide, tall);
@@ -104,9 +141,9 @@
         std::max(wide / static_cast<float>(framing.width), tall / static_cast<float>(framing.height));
     const float halfWidth = 0.5f * unitsPerPixel * static_cast<float>(framing.width);
     const float halfHeight = 0.5f * unitsPerPixel * static_cast<float>(framing.height);
-    // The depth range is widened by at least 1 unit on each side, so no corner falls on the near
-    // or far plane.
-    const float depthMargin = std::max(seen.Extent(2), 1.0f);
+    // The depth range is widened in proportion to the model, so a small one still spreads over a
+    // good part of it.
+    const float depthMargin = DepthMargin(seen, reach);
     framing.projection =
         Orthographic(seen.Centre(0) - halfWidth, seen.Centre(0) + halfWidth, seen.Centre(1) - halfHeight,
                      seen.Centre(1) + halfHeight, seen.low[2] - depthMargin, seen.high[2] + depthMargin);
